The key decoder fuzz target only ever decodes a whole input into one queue that keeps growing until the end. In the real program keys are taken off the queue while more input is arriving, so the decoder may finish a half-received key into a queue that has just been emptied. The fuzzer should be able to choose, as part of its piece plan, after which pieces the queued keys are taken. It should abort if that changes the resulting keys, or if more keys have been taken than bytes have arrived. Existing inputs must stay usable, with today's checks still applied to them.

The fuzz target splits the terminal's bytes into pieces, feeds them to one `KeyDecoder` and collects everything in `keys`. At the end it compares `keys` with `expected` and its size with `bytes.size()`. Both comparisons need the complete history, so `keys` accumulates over the whole input and no key leaves it while pieces are still arriving.

The program works differently. `KeySource::TakeArrivedKeys` appends to a queue, and the keyboard keeps keys there until the program takes them. The decoder can therefore hold the start of a sequence while the queue it appended to earlier has become empty. `Feed` and `Expire` promise only to append, so this should make no difference. However, a decoder that looked at the last queued key, or revised it when the rest of a sequence came, would work with the accumulating queue and go wrong in the program. The target should cover that situation.

The plan byte has room for the choice. Its low 6 bits give the length and bit 7 gives the pause, while bit 6 is read by neither mask, `0x3F` or `0x80`. Using bit 6 for taking the keys leaves the length and the pause of every existing plan byte as they are, so a saved corpus keeps its meaning. Inputs that happen to have bit 6 set simply get additional checking.

The shortest solution would be to empty `keys` itself and compare the taken keys with `expected`. I decide against it for two reasons. An input with bit 6 set would no longer exercise the accumulating queue, which is a check it gets today. A failure would also be ambiguous, because the same comparison would cover both the splitting and the taking. I prefer a second decoder that receives the same pieces and pauses but has its queue emptied where the plan says. The existing comparison with `expected` then stays untouched, and a difference between the two decoders has its own message, "keys depend on when they were taken".

I put that second decoder in a small class, `TakingReader`, together with its queue, the keys taken so far and the number of bytes that have arrived. The loop then needs only a call for the arrival, one for taking and one for the pause. The new field in `Piece` goes last and defaults to false. An initialiser that gives only a length and a pause, such as `Piece piece{1, false}`, therefore stays valid and means that nothing is taken, so without a plan the reader takes its keys at the end only.

The order within one piece matters when both bits are set. I take the keys after the piece has been fed and before the decoder expires. That way `Expire` also gets to append to an emptied queue, which is what happens when the program has read everything and a lone Esc then times out. Taking after the pause needs no further bit: a following plan byte `0x40` has length 0 and bit 6 set, so it takes the queue without any new bytes.

Consider the plan byte `0x41` with the bytes `a`, Esc, `[`, `A`. Today each piece has length 1 and no pause, and bit 6 is ignored. The character `a` is still in `keys` when the final `A` completes the Up key, scan code `0x48`. With the change, `keys` fills in the same way, but the reader takes `a` after the first piece. Its queue is empty while the sequence is held, and the Up key is appended to that empty queue. After the fourth piece it has taken 2 keys for 4 bytes, and the taken keys must equal `keys`.

Now take the plan byte `0xC1` with the single byte Esc. Today this is a piece of length 1 followed by a pause, and `keys` ends up with the Esc character 27. With the change, the reader first takes an empty queue with 1 byte arrived, and the pause then appends the Esc key to it. Taking once more after the loop collects that key, so the reader's result is again the same single key.

The target already requires `keys.size() <= bytes.size()` at the end. The same bound must hold at every point where keys are taken, because an input that stops there is a valid input too. `TakeKeys` therefore compares the taken keys with the bytes that have arrived so far, and this catches a key given too early even if the final total looks right. A zero-length first piece is harmless, since 0 keys are allowed for 0 bytes.

After the loop the reader has to expire and take once more, otherwise keys still held or queued would be missing from the comparison. Comparing with `keys` rather than `expected` is enough, because `keys == expected` has just been required. The individual keys are checked for being well formed in `keys`, so equality covers the reader's keys as well. The opening comment has to describe bit 6 and the new checks, since it is the only definition of the input format that I know of.

@@ -4,8 +4,10 @@
 //
 // Input: byte 0 gives the number k (0-15) of plan bytes that follow; the
 // rest are the terminal's bytes. Plan byte i, used in turn, gives the length
-// of the next piece (its low 6 bits) and whether the input pauses after it
-// (bit 7). Without a plan every byte is a piece of its own.
+// of the next piece (its low 6 bits), whether the program takes the queued
+// keys once it has arrived (bit 6), and whether the input pauses after that
+// (bit 7). Without a plan every byte is a piece of its own and the keys are
+// taken at the end.
 //
 // Checked, a violation aborts:
 //  - every key is well formed: a character 1-255 (never DEL, which is
@@ -15,7 +17,11 @@
 //    expired, where stretches end at the pauses and where a piece ended
 //    with a lone Esc and the next one begins with neither "[" nor "O" (the
 //    Esc key then, not Alt with the next key);
-//  - no more keys than bytes;
+//  - it does not matter when the keys are taken: a second decoder, given the
+//    same pieces and pauses but with its queue emptied where the plan says,
+//    gives the same keys;
+//  - no more keys than bytes, and whenever keys are taken, no more of them
+//    than bytes have arrived by then;
 //  - after a pause nothing is held, and a plain key after the whole input
 //    comes through as itself.
 #include <algorithm>
@@ -83,6 +89,38 @@
 struct Piece {
   std::size_t length;
   bool pauseAfter;  // nothing more arrives in time: the decoder expires
+  bool takeAfter = false;  // the program empties the queue, before any pause
+};
+
+// A program that takes the queued keys while input is still arriving, so that
+// its decoder may complete a begun key into a queue emptied in the meantime.
+class TakingReader {
+ public:
+  void Arrive(std::string_view part) {
+    decoder_.Feed(part, queue_);
+    arrived_ += part.size();
+  }
+
+  void Pause() {
+    decoder_.Expire(queue_);
+    Require(!decoder_.Pending(), "something held after a pause");
+  }
+
+  // Takes every key queued so far.
+  void TakeKeys() {
+    taken_.insert(taken_.end(), queue_.begin(), queue_.end());
+    queue_.clear();
+    Require(taken_.size() <= arrived_, "more keys taken than bytes arrived");
+  }
+
+  // All keys taken, in the order they were taken.
+  const std::deque<KeyPress>& Taken() const { return taken_; }
+
+ private:
+  KeyDecoder decoder_;
+  std::deque<KeyPress> queue_;  // decoded, not yet taken
+  std::deque<KeyPress> taken_;
+  std::size_t arrived_ = 0;  // bytes fed so far
 };
 
 std::vector<Piece> PiecesOf(std::string_view plan, std::size_t total) {
@@ -92,7 +130,7 @@
     Piece piece{1, false};
     if (!plan.empty()) {
       const auto step = static_cast<std::uint8_t>(plan[i % plan.size()]);
-      piece = {static_cast<std::size_t>(step & 0x3F), (step & 0x80) != 0};
+      piece = {static_cast<std::size_t>(step & 0x3F), (step & 0x80) != 0, (step & 0x40) != 0};
     }
     covered += piece.length;
     pieces.push_back(piece);
@@ -127,6 +165,7 @@
   KeyDecoder decoder;
   std::deque<KeyPress> keys;
   std::deque<KeyPress> expected;
+  TakingReader reader;  // gets the same pieces and pauses as `decoder`
   std::size_t offset = 0;
   std::size_t stretchStart = 0;
   bool loneEscapeHeld = false;  // the last non-empty piece ended with a lone Esc
@@ -140,6 +179,9 @@
     }
     offset += part.size();
     decoder.Feed(part, keys);
+    reader.Arrive(part);
+    if (piece.takeAfter) reader.TakeKeys();
+    if (piece.pauseAfter) reader.Pause();
     if (!part.empty()) {
       loneEscapeHeld =
           decoder.Pending() && decoder.RestWait() == console::vt::loneEscapeWait;
@@ -162,6 +204,10 @@
   Require(keys.size() <= bytes.size(), "more keys than bytes");
   Require(keys == expected, "keys depend on how the bytes were split");
 
+  reader.Pause();
+  reader.TakeKeys();
+  Require(reader.Taken() == keys, "keys depend on when they were taken");
+
   std::deque<KeyPress> after;
   decoder.Feed("k", after);
   Require(after == std::deque<KeyPress>{console::CharacterKey('k')}, "state left over after a pause");
